When Encode returns 0 because an accepted frame is longer than maxFrameBytes or yields no packet, the following delta frames still build on that lost frame, and a pending key frame request is forgotten. The next frame should be a key frame, so that the receiver's picture recovers.

Once avcodec_send_frame succeeds, Encode sets forceKeyFrame_ to false, before it knows whether the packet will reach the caller. Two paths after that point return 0: avcodec_receive_packet fails, or packet_->size is above maxFrameBytes_ and the packet is discarded. In the second case the encoder has already coded the picture and uses it as the reference for the next delta frame. The receiver never gets that picture, so its decoder applies later deltas to an older one, and the damage lasts until the next regular key frame.

Suppose maxFrameBytes_ is 4000 and an accepted delta frame comes out at 5200 bytes. Encode returns 0 and forceKeyFrame_ stays false, so the next frame may be a 900-byte delta, returned as 900, that refers to the lost picture. With the new behaviour forceKeyFrame_ is true after the 5200-byte frame, so the next one is coded as a key frame and, at 3000 bytes, returns -3000. If the 5200-byte frame is itself the requested key frame, the request is lost today, whereas it will now stay pending.

I set forceKeyFrame_ to true as soon as the frame is accepted and clear it only where the packet is copied to out. This covers both failing paths with one assignment, and a path added later is safe by default. Raising maxFrameBytes_ or copying a truncated packet is no option, because the caller sizes its buffer by that limit. Reusing the existing flag also avoids a second piece of state, but a caller that sets kParamForceKeyFrame to 0 after a loss probably withdraws the recovery as well. The member's comment has to change, since the flag no longer means only that a key frame has been asked for.

A frame refused by avcodec_send_frame still returns before the flag is touched. If key frames themselves exceed the limit, Encode keeps returning 0 until one fits; I prefer that to handing out deltas that cannot be decoded correctly. A test should encode flat pictures, then a noisy one that exceeds the limit, and then a flat one, and expect 0 for the noisy picture and a negative result for the one after it. The frame after that should be a delta again.

@@ -205,15 +205,19 @@
     // The planes belong to the caller, so no pointer to them is kept past this call.
     for (int i = 0; i < 3; ++i) frame_->data[i] = nullptr;
     if (sent < 0) return 0;
-    // Cleared only once the encoder has accepted the frame; a refused frame leaves the request for
-    // the next one.
-    forceKeyFrame_ = false;
+    // The encoder has accepted the frame and predicts the next one from it, so a frame that does
+    // not reach the caller would leave the following delta frames without their reference. A key
+    // frame is therefore requested here, and the request is cleared only when the packet is handed
+    // over. A frame refused above leaves the request as it was.
+    forceKeyFrame_ = true;
     if (avcodec_receive_packet(context_, packet_) < 0) return 0;
     int result = 0;
-    // Checked before copying, so `out` needs room for maxFrameBytes bytes and no more.
+    // Checked before copying, so `out` needs room for maxFrameBytes bytes and no more. A longer
+    // frame is dropped, and the next one is then a key frame.
     if (packet_->size > 0 && packet_->size <= maxFrameBytes_) {
       std::memcpy(out, packet_->data, static_cast<size_t>(packet_->size));
       result = (packet_->flags & AV_PKT_FLAG_KEY) != 0 ? -packet_->size : packet_->size;
+      forceKeyFrame_ = false;
     }
     av_packet_unref(packet_);
     return result;
@@ -289,7 +293,8 @@
   Bytes input_;    // the packet being decoded, padded
   Bytes picture_;  // the last picture decoded, packed
   int maxFrameBytes_ = 0;
-  // A key frame has been asked for and no frame has been accepted since.
+  // The next frame sent to the encoder must be a key frame: either the caller has asked for one, or
+  // the last frame the encoder accepted did not reach the caller.
   bool forceKeyFrame_ = false;
 };
 
